The hot-key test says that Ctrl+Shift+letter works from any window of the program, but its check cannot show that. It presses Erin's letter in the chat window when her instant-message window is already open, then expects one visible instant-message window. That holds even if the press is ignored. The tests should fail when a hot key pressed in a chat window or an instant-message window is not heard, and should confirm that the press opens or restores the right conversation. Otherwise the keys could stop working outside the main window unnoticed. The existing checks should stay.

The last part of hotKeyOpensTheConversation carries the comment that the key works from any window of the program, not only the main one. It sends Key_E with Ctrl+Shift to chat, then expects windows.messages.size() to be 1 and windows.messages.at(0) to be visible. The line just above already reads windows.messages.at(0)->mSelUser and compares it with "Erin@pc9", so Erin's window exists before the key is sent to chat.

That makes the two checks useless as proof. Suppose the program listened for hot keys in the main window alone. Before the press in chat, the list holds one window, addressed to "Erin@pc9". The ignored press leaves it at one, and the window is as visible as before, which is probably the case because the program has just opened it. QCOMPARE sees 1 and 1, QVERIFY sees true, and the test passes although the behaviour named in the comment is gone.

The checks do have some value: if the press is heard, they show that the program reuses Erin's window instead of making a second one. I therefore keep the press and both checks, and correct the comment so that it claims reuse only. It also says that the checks hold when the press is not heard, and names the test that covers that case.

What is missing is a press whose effect differs from the state before it. The most direct choice is a letter whose conversation is not open yet, because hearing it must add a window to one of the lists in windows. I put this in a test of its own, hotKeyWorksFromAnyWindow, with three letters in the shortcut file: B for bob, who is logged in, and C and E for Carl and Erin, who are not.

I also consider hiding Erin's window before the press in chat and expecting it to be visible afterwards. That is shorter, but it depends on how the program treats an instant-message window that still exists but is hidden, and that would have to be checked first. Counting calls to focusInput on the instant-message window does not work either, because FakeInstantMessage::focusInput does nothing. A new conversation needs neither assumption, and it also shows that the right user is opened.

The new test starts in the main window: E opens the first instant-message window. B is then pressed in that window, and the test expects one chat whose mUserip is the address that logsIn returned for bob. Next, C is pressed in the chat and must raise windows.messages.size() from 1 to 2, with mSelUser "Carl@pc3" on the second window. That text follows the form already pinned for the other offline user, where ERIN and PC9 in the file become "Erin@pc9". With a program that ignores keys in the chat, the list stays at 1, and the QCOMPARE against 2 fails.

Opening is only half of what a hot key does, since it also brings back a conversation that is already there. So the test ends by minimizing the chat and pressing B in Carl's window. The chat must still be the only one, and must no longer be minimized. An ignored press leaves chat->isMinimized() true, so this check can fail too, unlike a bare count. It relies on the program restoring a minimized chat for a hot key, which the main-window test probably already covers.

One edge case deserves a check of its own. Q belongs to nobody, so pressing it in the chat must open nothing: one chat and one instant-message window remain. This check alone would pass if the chat heard no keys at all, but the press of C that follows in the same window rules that out. Together they show that the letter decides, not merely the arrival of some key with Ctrl+Shift.

Both tests now send the same key combination to different windows, so I move the QTest::keyClick call with its two modifiers into a small helper, pressHotKey, which takes the window and the key. The press lambda in the existing test stays as a short form for the main window and passes &copy.window() to the helper. The receiver, the key and the modifiers stay as they are there, so that test sends the same input as before.

The program itself does not need to change. ShortcutKeys is documented as reading the keys while any window of this program has the focus, so the new expectations state existing behaviour. The introductory comment of the file should mention that the keys are pressed in the conversation windows as well as the main window, since that is now something the tests really establish.

@@ -1,8 +1,8 @@
 /*
  * Tests the chat hot-key file and what the keys do. Each data row writes a shortcut file, loads
  * it, saves it back, and compares the bytes. The other tests run a full MainWindowCopy and press
- * Ctrl+Shift+letter to see which conversation window opens. They also check that removing a user
- * rewrites the file.
+ * Ctrl+Shift+letter, in the main window and in the conversation windows, to see which conversation
+ * window opens. They also check that removing a user rewrites the file.
  */
 #include "MainWindowCopy.h"
 #include "MainWindowFakes.h"
@@ -35,6 +35,12 @@
     file.write(bytes);
 }
 
+// Presses Ctrl+Shift+key in the given window.
+void pressHotKey(QWidget *window, Qt::Key key)
+{
+    QTest::keyClick(window, key, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 } // namespace
 
 // The chat hot keys: their file, and what Ctrl+Shift+letter opens.
@@ -45,6 +51,7 @@
     void fileLoadsAndRewrites_data();
     void fileLoadsAndRewrites();
     void hotKeyOpensTheConversation();
+    void hotKeyWorksFromAnyWindow();
     void removingAnOfflineUserDropsOnlyHisLetter();
 };
 
@@ -106,7 +113,7 @@
     copy.main().LoadShortcuts();
 
     const auto press = [&copy](Qt::Key key) {
-        QTest::keyClick(&copy.window(), key, Qt::ControlModifier | Qt::ShiftModifier);
+        pressHotKey(&copy.window(), key);
     };
     copy.window().show();
     press(Qt::Key_Q); // nobody has Q
@@ -133,11 +140,45 @@
     // shown.
     QCOMPARE(windows.messages.at(0)->mSelUser, QString("Erin@pc9"));
 
-    // The key works from any window of the program, not only the main one.
-    QTest::keyClick(chat, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
-    // The count stays at one: the same instant-message window is reused and shown again.
+    // Her letter pressed in the chat window makes no second window for her. Both checks also hold
+    // when the press is not heard; hotKeyWorksFromAnyWindow covers that.
+    pressHotKey(chat, Qt::Key_E);
     QCOMPARE(windows.messages.size(), 1);
     QVERIFY(windows.messages.at(0)->isVisible());
+}
+
+// Apart from Q, each press here must change something, so one that is not heard fails the test.
+void tst_ChatShortcuts::hotKeyWorksFromAnyWindow()
+{
+    MainWindowCopy copy;
+    Windows windows(copy.ctx());
+    const QString bob = copy.logsIn(5, "bob");
+    writeFile(ChatShortcuts::FileName(copy.ctx()),
+              "BOB|PC5|B\r\nCARL|PC3|C\r\nERIN|PC9|E\r\n");
+    copy.main().LoadShortcuts();
+    copy.window().show();
+    pressHotKey(&copy.window(), Qt::Key_E);
+    QCOMPARE(windows.messages.size(), 1);
+
+    // From an instant-message window: Bob has no chat window yet.
+    pressHotKey(windows.messages.at(0), Qt::Key_B);
+    QCOMPARE(windows.chats.size(), 1);
+    FakeChatWindow *chat = windows.chats.at(0);
+    QCOMPARE(chat->mUserip, bob);
+
+    // From a chat window: nobody has Q, and Carl has no window yet.
+    pressHotKey(chat, Qt::Key_Q);
+    QCOMPARE(windows.chats.size(), 1);
+    QCOMPARE(windows.messages.size(), 1);
+    pressHotKey(chat, Qt::Key_C);
+    QCOMPARE(windows.messages.size(), 2);
+    QCOMPARE(windows.messages.at(1)->mSelUser, QString("Carl@pc3"));
+
+    // A conversation already open is brought back from another window too.
+    chat->showMinimized();
+    pressHotKey(windows.messages.at(1), Qt::Key_B);
+    QCOMPARE(windows.chats.size(), 1);
+    QVERIFY(!chat->isMinimized());
 }
 
 void tst_ChatShortcuts::removingAnOfflineUserDropsOnlyHisLetter()
